The division tests build their reference polynomials with the engine's own sums and products, then judge the engine's quotients against them with the same operators. A term that those operators lose everywhere goes unnoticed. We want the reference dividends, divisors and exact quotients also compared by their numeric value with ordinary floating-point arithmetic on the reference text. The same independent check should cover the denominator of the fraction that is kept when `a / b` does not divide, and both factors pulled out of the sum whose common factor is `3 x^2`. Existing checks stay.

The reference data describes each polynomial as text of the form "c,a,b;...", and `polynomial` turns that text into a `vhValue` through the engine's `+` and `*`. The test then divides with the engine, multiplies back with the engine and subtracts with the engine. Every value on either side of a comparison has therefore passed through the same operators. The text itself, which is the only truly independent statement of what the polynomial is, is never evaluated on its own.

A concrete case shows the weakness. Take the dividend "1,2,0;-1,0,0", the divisor "1,1,0;-1,0,0" and the expected quotient "1,1,0;1,0,0", that is x^2 - 1, x - 1 and x + 1. Suppose the engine's sum silently dropped constant terms. Then `polynomial` would give x^2, x and x. The division would find x with no remainder, multiplying back would give x^2, and the comparison with `polynomial(q)` would also come out as zero. The present lines would accept all of that.

The remedy is to evaluate both sides at a fixed point: the engine's value by substituting numbers for the symbols, and the text by plain `double` arithmetic. I choose x = 1.3125 and y = 1.6875. Both are exact in binary, so the point itself brings in no rounding. Both are also above 1, so a high power does not shrink a coefficient's contribution until it hides under the tolerance. They differ from each other, so a swap of x and y generally shows up.

With that point, the dividend text above is 1.72265625 - 1 = 0.72265625, the divisor is 0.3125 and the quotient is 2.3125. The faulty engine in my example would give 1.72265625 for the dividend and fail at once, before the quotient matters. A correct engine gives 0.72265625 and passes. The numbers also fit together, since 0.3125 times 2.3125 is 0.72265625.

One alternative is to use the symbolic `==` more often, but that only adds comparisons made by the code under test. Another is to write a small polynomial class in the test with its own multiplication and division. That would be a second engine to maintain, and I would still need a way to turn a `vhValue` into its terms. Evaluating at a point needs only substitution and `toDouble`, which the tests already use on a quotient in x. It is not a proof of equality, because two different polynomials can agree at one point, so it supplements the symbolic checks and replaces none of them.

The parsing now has two readers, so it should live in one place. I move the loop that splits the text into `monomials`, which returns a list of `Monomial` records, and let `polynomial` build its sum from that list. The order of the terms, the choice between `vhInteger` and `vhDouble` and the products with `power` stay as they are, so the engine gets the same operations as before. The one small difference is that the coefficient now starts at zero, whereas today `c` has no initial value if a term is empty.

On the engine's side, `engineAtPoint` substitutes x and then y through a `vhMath`. I pass a calculation object rather than a null pointer because that is the form the existing numeric checks rely on. The setters of `vhMath` write process-wide switches as well as their own fields, and I do not want to depend on whether its constructor or a substitution does the same. The helper therefore holds a `Switches` guard, so a comparison leaves the fractions and limits rules as it found them. That matters when the helper is called halfway through a test that has just set them.

The tolerance has to follow the size of the numbers. A fixed bound would be too strict for large coefficients, while a bound relative to the result alone would be too strict when terms cancel. I add up the absolute values of the terms, start that total at 1, and allow 1e-9 of it. For the dividend x^2 - 1 the total is 3.72265625, so the allowed difference is about 3.7e-9. That is far above rounding error and far below the effect of a lost whole term. If the engine yields NaN, the comparison is false and the check fails, which is what I want.

I return a `::testing::AssertionResult` from `agreesAtPoint` rather than a bare bool. In the reference loop a plain "false" would say little beyond the case name from `SCOPED_TRACE`. The failure text gives the engine's form of the value, the number it evaluates to, the reference text and the number expected from it.

In the reference loop, the dividend and the divisor are compared for every pair, right after they are built and before any division. A broken input is then reported as such and not as a division error. The quotient is compared with the text `q` only inside the branch for exact cases, after the check that it is defined. For a division that is not exact, the engine may settle on a quotient other than the one in the data, so requiring `q` there would claim more than the test does today.

Two hand-written cases gain from the same helper. After `a / b` gives up, the test checks that the result is a fraction and that its numerator is `a`, but says nothing about the denominator. A result of (x+1)/x would pass those lines. The denominator should be x + x y, which is 3.52734375 at the point, whereas a bare x gives 1.3125. A comparison by value also accepts the denominator in factored form, which would be equally correct.

The other case is the common factor with a power. Today the first factor is compared as the string "3 x^2", and the second one is seen only through the product `g[0] * g[1] == b`, which again trusts the engine's multiplication. Evaluated separately, the first factor should be 5.16796875 and the second, 2y + 3x, should be 7.3125. If a fault in multiplication hid a wrong cofactor, this would reveal it. These checks should hold for the engine as it stands, because they follow from the symbolic checks beside them.

@@ -30,20 +30,35 @@
     return p;
 }
 
-// "c,a,b;..." is the sum of c x^a y^b, built by the engine's own operators.
-vhValue polynomial(const std::string& text)
-{
-    vhValue sum = vhInteger(0);
+// The term c x^a y^b.
+struct Monomial {
+    double c = 0.0;
+    int a = 0, b = 0;
+};
+
+// The terms of "c,a,b;...", in the order of the text.
+std::vector<Monomial> monomials(const std::string& text)
+{
+    std::vector<Monomial> list;
     std::stringstream terms(text);
     std::string term;
     while (std::getline(terms, term, ';')) {
-        double c;
-        int a = 0, b = 0;
+        Monomial m;
         char comma;
         std::stringstream t(term);
-        t >> c >> comma >> a >> comma >> b;
-        const vhValue coefficient = c == std::floor(c) ? vhValue(vhInteger(int(c))) : vhValue(vhDouble(c));
-        sum = sum + coefficient * power(x, a) * power(y, b);
+        t >> m.c >> comma >> m.a >> comma >> m.b;
+        list.push_back(m);
+    }
+    return list;
+}
+
+// The sum of the terms of the text, built by the engine's own operators.
+vhValue polynomial(const std::string& text)
+{
+    vhValue sum = vhInteger(0);
+    for (const Monomial& m : monomials(text)) {
+        const vhValue coefficient = m.c == std::floor(m.c) ? vhValue(vhInteger(int(m.c))) : vhValue(vhDouble(m.c));
+        sum = sum + coefficient * power(x, m.a) * power(y, m.b);
     }
     return sum;
 }
@@ -74,6 +89,39 @@
     }
     bool fractions, limits;
 };
+
+// The point of the numeric checks: exact in binary, and above 1 so that high
+// powers don't hide a coefficient.
+const double pointX = 1.3125;
+const double pointY = 1.6875;
+
+// The number the engine gives for v at the point. The switches stay as they
+// are, whatever the calculation object does to them.
+double engineAtPoint(const vhValue& v)
+{
+    Switches keep;
+    vhMath math;
+    return v.replaceSymbolicValueConst(&math, "x", pointX, false)
+        .replaceSymbolicValueConst(&math, "y", pointY, false)
+        .toDouble();
+}
+
+// Whether v has the value of the text "c,a,b;..." at the point. The text is
+// evaluated in plain arithmetic, without the engine's operators.
+::testing::AssertionResult agreesAtPoint(const vhValue& v, const std::string& text)
+{
+    double expected = 0.0, magnitude = 1.0;
+    for (const Monomial& m : monomials(text)) {
+        const double term = m.c * std::pow(pointX, m.a) * std::pow(pointY, m.b);
+        expected += term;
+        magnitude += std::fabs(term);
+    }
+    const double actual = engineAtPoint(v);
+    if (std::fabs(actual - expected) <= 1e-9 * magnitude)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << v.toStringAll() << " gives " << actual << ", but " << text << " gives " << expected;
+}
 
 } // namespace
 
@@ -98,6 +146,8 @@
         ++pairs;
         const vhValue dividend = polynomial(a);
         const vhValue divisor = polynomial(b);
+        EXPECT_TRUE(agreesAtPoint(dividend, a));
+        EXPECT_TRUE(agreesAtPoint(divisor, b));
         vhValue remainder;
         const vhValue quotient = vhExpression(dividend).division(divisor, remainder, 0);
         if (!quotient.isNull()) {
@@ -113,6 +163,7 @@
             ASSERT_FALSE(quotient.isNull());
             EXPECT_TRUE(remainder.isNull()) << remainder.toStringAll();
             EXPECT_TRUE((quotient - polynomial(q)).isZero()) << quotient.toStringAll() << " vs " << q;
+            EXPECT_TRUE(agreesAtPoint(quotient, q));
             // The operator gives the same quotient.
             EXPECT_TRUE((vhExpression(dividend) / divisor - polynomial(q)).isZero());
         }
@@ -166,6 +217,7 @@
     const vhValue f = a / b;
     ASSERT_EQ(f.valueType(), tagFraction);
     EXPECT_TRUE(*f.numerator() == a);
+    EXPECT_TRUE(agreesAtPoint(*f.denominator(), "1,1,0;1,1,1"));
 
     // Bad divisors: nothing, not a crash.
     EXPECT_TRUE(x2m1.division(vhInteger(0), remainder).isNull());
@@ -290,6 +342,9 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].toStringAll(), "3 x^2");
     EXPECT_TRUE(g[0] * g[1] == b);
+    // Each factor by itself: 3 x^2 and 2 y + 3 x.
+    EXPECT_TRUE(agreesAtPoint(g[0], "3,2,0"));
+    EXPECT_TRUE(agreesAtPoint(g[1], "2,0,1;3,1,0"));
     const std::vector<vhValue> c = (x * x + x).factorize();
     ASSERT_EQ(c.size(), 2u);
     EXPECT_TRUE(c[0] == x);
